A second start that meets the running editor while it is starting up or closing loses its request. Claim finds the lock held, fails to reach the owner or to send to it, and still returns false, so the project file is dropped, and after a close no editor is left. A start that cannot deliver its request should keep trying for about two seconds. It should either hand over to the owner or become the owner once the lock is free. If neither happens in that time, Claim still returns false, only later than today.

Claim treats a held lock as proof that somebody is there to take the request. When tryLock(100) fails, it connects to serverPath(m_key) once, writes the optional open line and the raise line if the connection succeeds, and then resets m_lock and returns false in every case. The outcome of the connection does not reach the return value, and the result of waitForBytesWritten(500) is ignored. A request that went nowhere therefore looks the same to the caller as one that was delivered.

The lock and the socket do not appear and disappear together, which is why this matters. A starting owner takes the lock first and only then creates the QLocalServer, removes an old socket and listens. A closing owner calls m_server->close() in the destructor and only then unlocks m_lock. In both gaps the lock is held while nobody listens, and a second start that lands there finds no server. The windows are short, but two quick double clicks, or a reopen right after closing, are ordinary ways to hit them.

Take a second start with /work/plan.txt, an existing file, that arrives after the owner has closed its server but before it has unlocked. Today, if the lock outlasts the 100 ms wait, the connection fails at once, nothing is written and Claim returns false. main.cpp tests exactly that result with startFile, and probably exits on it, so the user ends up with no editor and no open file. With the new loop the failed HandOver leads to another tryLock, which succeeds once the owner unlocks, and Claim goes on to listen and returns true. The process is then the owner, and opening its own start file is the caller's normal path.

The same file during the owner's startup shows the other half. Today the connection fails because the socket is not there yet, and the owner never hears of /work/plan.txt. In the new version the next round finds the server listening, sends "open /work/plan.txt\nraise\n" and returns false, which is now backed by a request that really went out.

I prefer a loop around both steps to simply giving the first tryLock a longer timeout. A longer lock wait would help with a closing owner, but it would slow down every ordinary second start, because a healthy owner keeps its lock and the whole timeout would pass before the first connection. Retrying only the connection has the opposite flaw: it helps with a starting owner and never notices that a closing one has let go. Alternating the two covers both, and the common case still costs one 100 ms lock wait and one successful connection.

The loop needs a clear meaning of success, so I move the client side into HandOver, which returns true only when the whole request has been written. It loops while bytesToWrite() is above zero, because a single waitForBytesWritten call may report a partial write. A connection that breaks before the request is written counts as a failure and is tried again. The text of the request moves to RequestFor unchanged, so the owner receives the same lines as before.

The loop must also end. A QDeadlineTimer of 2000 ms is checked after each failed attempt, so an owner that holds the lock and never answers still yields false, as it does today, after roughly two seconds plus whatever the last attempt takes. The wait inside tryLock paces the loop, so it needs no sleep of its own. That pacing only exists for LockFailedError, however. If the lock file cannot be created at all, for instance for lack of permission, tryLock returns immediately and the loop would spin. For any other error I therefore keep the present behaviour of one attempt to reach a server followed by false.

PeerIsThisUser keeps its place before the first write, so a peer it rejects is still told nothing. Such a peer now counts as an undelivered request, which means the result stays false but arrives after the patience has run out. One limit remains: a request that is fully written to an owner that quits before reading it still counts as delivered. Closing that would take a reply from the owner and so a change to what the two processes say to each other, which I leave alone.

The destructor already has the order the waiting start depends on, with the socket closed before the lock is released. If it were reversed, the new owner could be listening at the same path while the old one is still shutting its server down. I only add a comment there, because the order now carries weight and looks arbitrary without one.

The existing tests claim twice within one process and expect false from the second claim while the first is alive, and that still holds because the connection succeeds on the first round. A new test should hold the lock file without a server, release it after a few hundred milliseconds from another thread, and expect true. Another should keep it held and expect false after about two seconds. A third could start the server late and check that openRequested arrives with the path.

@@ -1,6 +1,7 @@
 #include "shell/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -10,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+// How long a second start keeps trying when the lock is held but its request reaches nobody,
+// and how long it waits for the lock and for each step on the socket in one such try.
+constexpr int kHandOverPatienceMs = 2000;
+constexpr int kLockWaitMs = 100;
+constexpr int kSocketWaitMs = 500;
+
 // Socket and lock names may not hold braces or be long on every platform; use a digest of the
 // key and the user id, in the user's runtime folder, so that separate users, sessions and
 // tests never meet.
@@ -39,11 +46,37 @@
   if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return false;
   return cred.uid == ::geteuid();
 }
+
+// What a second start asks of the first: to open the file, when it is an existing one, and to
+// come to the front.
+QByteArray RequestFor(const QString& fileToOpen) {
+  QByteArray message;
+  const QFileInfo file(fileToOpen);
+  if (!fileToOpen.isEmpty() && file.isFile())
+    message = "open " + file.absoluteFilePath().toUtf8() + "\n";
+  return message + "raise\n";
+}
+
+// Sends the request to the server at this path. True when all of it was written; false when no
+// server of this user answered or the connection failed before that.
+bool HandOver(const QString& path, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kSocketWaitMs) || !PeerIsThisUser(socket)) return false;
+  if (socket.write(request) != request.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kSocketWaitMs)) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSocketWaitMs);
+  return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a second start that waits for the lock listens at the same
+  // path as soon as it has it.
   if (m_server) m_server->close();
   if (m_lock) m_lock->unlock();
 }
@@ -63,21 +96,15 @@
 bool SingleInstance::Claim(const QString& fileToOpen) {
   m_lock = std::make_unique<QLockFile>(lockPath(m_key));
   m_lock->setStaleLockTime(0);  // a crashed owner's lock is detected by its dead pid instead
-  if (!m_lock->tryLock(100)) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath(m_key));
-    if (socket.waitForConnected(500) && PeerIsThisUser(socket)) {
-      QByteArray message;
-      const QFileInfo file(fileToOpen);
-      if (!fileToOpen.isEmpty() && file.isFile())
-        message = "open " + file.absoluteFilePath().toUtf8() + "\n";
-      socket.write(message + "raise\n");
-      socket.waitForBytesWritten(500);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(500);
+  // An owner that holds the lock but takes no request is either starting, and will listen soon,
+  // or closing, and will let the lock go; then this process takes its place.
+  const QDeadlineTimer patience(kHandOverPatienceMs);
+  while (!m_lock->tryLock(kLockWaitMs)) {
+    const bool held = m_lock->error() == QLockFile::LockFailedError;  // else waiting is no use
+    if (HandOver(serverPath(m_key), RequestFor(fileToOpen)) || !held || patience.hasExpired()) {
+      m_lock.reset();
+      return false;
     }
-    m_lock.reset();
-    return false;
   }
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
